The data plan window test repeats the same mechanics in several places. To type into a box it spells out the cast, the selection and the key clicks by hand, and each stored setting is read through the same long chain ending in a fallback of 0. This hides the steps that matter, and a new step that forgets to select the old text would append digits to it. Make the editing and accessibility cases read as plain steps: enter a value, compare the field, compare the setting. Every existing check must stay, with the same expected values.

The editing test walks through the plan's controls and, after each accepted change except the final clearing of the allowance, checks both a field of `rig.global` and the matching key in the fake settings. The checks are sound, but the mechanics around them are copied. Four comparisons go through `rig.fake.settings.getInt(...).value_or(0)`, the start day is retyped twice with `selectAll()` followed by `QTest::keyClicks`, and each control is fetched with its own `static_cast` on `d.control(...)`.

The retyping matters most, because its two calls only work together. The comment above the first use explains that the text is selected so the typed digits replace the old day, while the second use relies on the reader remembering that. If the box holds "1" and a step types "31" without selecting first, the box probably ends up with "131", which is no day of the month, and the resulting failure points at the window instead of the test. That pairing belongs in one function with the explanation beside it.

`Rig` is the natural home, since it already offers `text` for reading a label by id. I add `as<T>`, which returns a control as the widget type the caller names, and build `text` on it. `retype` takes the window, an id and the new text, then selects and types. `stored` returns the setting under a key as `std::int64_t`, with 0 for an absent key. The warning that the cast is unchecked moves to `as`, where the cast now lives. I keep `static_cast` because a checked cast would only exchange one crash for a null pointer crash unless each caller also tested the result.

I considered one helper that compares both the global field and the setting, which would shorten the test further. `QCOMPARE` returns from the function it stands in, so inside a helper a failure would leave the test slot running, and the reported line would be the helper's and not the step's. Keeping the two `QCOMPARE` lines in the slot preserves precise failure locations and leaves the pair of expectations readable.

The values work out the same. For the allowance, the present lines type "50" into control 3001 and expect 50 << 30, which is 53687091200, in both `PlanBytes` and the setting. The new lines select the box first, which changes nothing in an empty box, and then send the same two keystrokes. For the start day, both versions select the old text and type "31", so `PlanDay` and its setting are 31 and the period still reads "2026-01-31 to 2026-02-27". Typing "0" afterwards still leaves `PlanDay` at 31.

The type returned by `stored` deserves care, because `QCOMPARE` is particular about its operands. `getInt` gives an optional `std::int64_t`, so `value_or(0)` already yields that type, and returning it unchanged means each comparison sees the same operand types as today. The fallback of 0 cannot tell an absent key from a stored 0. That is harmless here, since the four expected values are 50 << 30, 31, 1 and 1, so a missing key still fails. The comment on `stored` states the fallback for whoever adds a step expecting zero.

The two accessibility lookups need no cast at all. `QAccessible::queryAccessibleInterface` takes a `QObject*`, and `control` returns a `QWidget*`, so passing the control directly is enough for the check box 3005 and the label 3011. The locals `notify` and `used` then have no purpose, and as far as I can tell the `QCheckBox` include served only that cast, so it goes too. The combo box and the line edits do need their real types for `setCurrentIndex`, `setText` and `clear`, and these go through `as`.

No new case is needed, because the existing checks exercise the helpers directly. A `retype` that failed to replace the old day would break the comparison with 31, and a `stored` that read the wrong key would break the comparisons with the settings. The emptied allowance keeps using `clear()` instead of `retype` with an empty text, because typing no characters would leave the selected text in place.

@@ -12,7 +12,6 @@
 
 #include <QAccessible>
 #include <QApplication>
-#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -41,10 +40,21 @@
         // period reaches back into the month before.
         owner.recordsValue.daysReceived[30][0] = 5ull << 30;  // 31 January
     }
-    // Meant only for ids whose control is a QLabel; the cast is not checked.
-    static QString text(const CDataPlanDlg& d, int id) {
-        return static_cast<QLabel*>(d.control(id))->text();
+    // Meant only for ids whose control is a T; the cast is not checked.
+    template <typename T> static T* as(const CDataPlanDlg& d, int id) {
+        return static_cast<T*>(d.control(id));
     }
+    // The text of label `id`.
+    static QString text(const CDataPlanDlg& d, int id) { return as<QLabel>(d, id)->text(); }
+    // Types into line edit `id`. The old text is selected first so the typed characters replace it
+    // instead of being added to it.
+    static void retype(const CDataPlanDlg& d, int id, const QString& typed) {
+        auto* edit = as<QLineEdit>(d, id);
+        edit->selectAll();
+        QTest::keyClicks(edit, typed);
+    }
+    // The number the settings hold under `key`; 0 when the key is absent.
+    std::int64_t stored(const char* key) const { return fake.settings.getInt(key).value_or(0); }
 };
 
 } // namespace
@@ -84,49 +94,40 @@
     void editingThePlan_storesEachChangeAtOnce_andTheFiguresFollow() {
         Rig rig;
         CDataPlanDlg d(rig.global, rig.fake.clock, &rig.owner);
-        auto* allowance = static_cast<QLineEdit*>(d.control(3001));
         // Each keystroke is stored: "5" and then "50", leaving 50 << 30 bytes.
-        QTest::keyClicks(allowance, "50");
+        Rig::retype(d, 3001, "50");
         QCOMPARE(rig.global.PlanBytes, 50ull << 30);
-        QCOMPARE(rig.fake.settings.getInt("PlanBytes").value_or(0), std::int64_t(50) << 30);
+        QCOMPARE(rig.stored("PlanBytes"), std::int64_t(50) << 30);
         // Plan month from the 1st: only the 14th counts.
         QCOMPARE(Rig::text(d, 3010), QString("2026-02-01 to 2026-02-28"));
         QCOMPARE(Rig::text(d, 3011), QString("10.0 GB (20%)"));
         QCOMPARE(Rig::text(d, 3012), QString("50.0 GB"));
         QCOMPARE(Rig::text(d, 3013), QString("15"));
-        auto* day = static_cast<QLineEdit*>(d.control(3003));
-        // The text is selected first so the typed digits replace the old day instead of being
-        // added to it.
-        day->selectAll();
-        QTest::keyClicks(day, "31");
+        Rig::retype(d, 3003, "31");
         QCOMPARE(rig.global.PlanDay, 31);
-        QCOMPARE(rig.fake.settings.getInt("PlanDay").value_or(0), 31);
+        QCOMPARE(rig.stored("PlanDay"), 31);
         // Day 31 starts the period on the 31st of the month before, so its 5 GB joins the 10 GB:
         // 15 of 50 is 30%. With the end now on the 27th, label 3013 drops to 14.
         QCOMPARE(Rig::text(d, 3010), QString("2026-01-31 to 2026-02-27"));
         QCOMPARE(Rig::text(d, 3011), QString("15.0 GB (30%)"));
         QCOMPARE(Rig::text(d, 3013), QString("14"));
         // A choice made through the accessibility interface counts like a click.
-        auto* counted = static_cast<QComboBox*>(d.control(3002));
         // Setting the index from code must store the choice just as a user pick does.
-        counted->setCurrentIndex(1);
+        Rig::as<QComboBox>(d, 3002)->setCurrentIndex(1);
         QCOMPARE(rig.global.PlanDown, 1);
-        QCOMPARE(rig.fake.settings.getInt("PlanDown").value_or(0), 1);
-        auto* notify = static_cast<QCheckBox*>(d.control(3005));
-        QAccessibleInterface* box = QAccessible::queryAccessibleInterface(notify);
+        QCOMPARE(rig.stored("PlanDown"), 1);
+        QAccessibleInterface* box = QAccessible::queryAccessibleInterface(d.control(3005));
         QVERIFY(box && box->actionInterface());
         // The toggle action must reach the same store path as a mouse click.
         box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         QCOMPARE(rig.global.NotifyPlan, 1);
-        QCOMPARE(rig.fake.settings.getInt("NotifyPlan").value_or(0), 1);
-        // A value outside its range is not stored.
-        day->selectAll();
-        // Day 0 is refused, and PlanDay keeps its 31.
-        QTest::keyClicks(day, "0");
+        QCOMPARE(rig.stored("NotifyPlan"), 1);
+        // A value outside its range is not stored: day 0 is refused, and PlanDay keeps its 31.
+        Rig::retype(d, 3003, "0");
         QCOMPARE(rig.global.PlanDay, 31);
         // An empty allowance is stored as 0, not refused, and every figure falls back to "No plan
         // set".
-        allowance->clear();
+        Rig::as<QLineEdit>(d, 3001)->clear();
         QCOMPARE(rig.global.PlanBytes, 0ull);
         QCOMPARE(Rig::text(d, 3011), QString("No plan set"));
     }
@@ -165,13 +166,12 @@
         };
         visit(root, 0);
         QVERIFY(walk.join('\n').contains("\"Used\""));
-        auto* used = static_cast<QLabel*>(d.control(3011));
-        QAccessibleInterface* usedNode = QAccessible::queryAccessibleInterface(used);
+        QAccessibleInterface* usedNode = QAccessible::queryAccessibleInterface(d.control(3011));
         QCOMPARE(usedNode->text(QAccessible::Name), QString("Used"));
         // The description follows the allowance: 10 GB of 50 is 20%, and once the allowance is 20
         // it is 50%.
         QCOMPARE(usedNode->text(QAccessible::Description), QString("10.0 GB (20%)"));
-        static_cast<QLineEdit*>(d.control(3001))->setText("20");
+        Rig::as<QLineEdit>(d, 3001)->setText("20");
         QCOMPARE(usedNode->text(QAccessible::Description), QString("10.0 GB (50%)"));
         // With the variable set, a picture and the text tree are written to that directory. A file
         // that fails to open is skipped.
